The form for sales by payment type takes its period only as two separate dates. Most runs probably cover an ordinary calendar period, and the user has to work out both ends by hand, including the last day of the month. Let the user fill both dates with one click for the current month so far, the previous month, the current quarter so far or the previous quarter. The periods count from the Book's today. A refusal shown at either date should disappear when a period is filled this way. The caller's parameters must still change only on OK.

The constructor declares the controls and registers a Click handler for btOk and for btCancel. Neither handler helps to fill in the period, so edBegDate and edEndDate are two independent boxes that the user completes one after the other. A report by payment type is probably run mostly for a month or a quarter. For those periods the user has to do calendar work that the program can do exactly.

The need is small but real, because mistakes here are quiet. If someone wants April and types 2014-04-01 and 2014-04-29, the period is well formed, so a check of the two dates has no reason to refuse it. The report then lacks the sales of 30 April. A period computed from the calendar cannot lose its last day that way.

I add four buttons: the current month so far, the previous month, the current quarter so far and the previous quarter. A combo box with the same four choices is the obvious alternative, but it would hold state. After the user corrects a date by hand, the combo would still name a period that the boxes no longer show, so it would need Change handlers on both dates and a reset at every showing. A button acts once and leaves the two date boxes as the only record of the period.

The four periods go into a table, kPeriodShortcuts, which holds each button's name, its caption and a function from today's date to a pair of dates. The constructor walks the table twice, once to declare the buttons and once to register their handlers. A later choice then needs one function and one table row. The captions are Lithuanian literals, as "Gerai" and "Atšaukti" already are.

Today comes from book_->Today(), because the Book's clock is the one reports must use instead of the system clock. The handler asks for it at the click, not in the constructor, so a form object that is kept and shown again after the Book's day has changed still computes the right period. Calling Date arithmetic also keeps month lengths and leap years in the one class that already handles them.

Take a Book whose today is 2014-05-15. At present the form offers no button for a period, so both dates have to be typed. With the new handlers, the previous month gives 2014-04-01 to 2014-04-30, because the end is the day before 2014-05-01 and the start is the first of that day's month. The current quarter gives 2014-04-01 to 2014-05-15. The previous quarter gives 2014-01-01 to 2014-03-31.

The turn of the year is the edge case most likely to go wrong. With today at 2014-01-10, the day before the first of the month is 2013-12-31, so the previous month becomes 2013-12-01 to 2013-12-31. The day before the first of the quarter is also 2013-12-31, and FirstOfQuarter steps back two months from December to give 2013-10-01. Neither function touches the year itself. On the first day of a month, the month so far is that single day, with equal begin and end dates.

Refusal marks need attention too. When OK is refused, btOk_Click sets a message at the control concerned, and in that handler the marks are cleared only at the start of the next attempt. If a button replaced a bad period and the old message stayed beside the new dates, the form would contradict itself. PutPeriod therefore clears the marks of both date boxes after it sets them. It leaves cbDep alone, because a new period says nothing about the department.

Clearing marks is now done in two places, so I move the loop from btOk_Click into a small ClearRefusals helper that takes the form and the control names. OK still passes the same three names in the same order, before it asks Refusal for the current problem, so its behaviour does not change. The helpers are free functions in the unnamed namespace, because they need only the public members of Form and the class declaration can stay as it is.

The buttons write to the controls and never to params_. A user who picks a quarter and then cancels leaves the caller's list untouched, and OK judges a filled period exactly as it judges typed dates. That matters for the module's limit on the length of a period. I stop at quarters because a whole year is more likely to exceed that limit, whose value still has to be checked. I declare the buttons after cbDep and before btOk, so the existing inputs keep their order.

A test should set the Book's today, click each button while the form is shown and compare both date boxes with the expected dates, once in mid-May and once in January. Another should provoke a refusal at edEndDate, click the previous month and expect an empty refusal there. A third should pick a period and cancel, expecting Run to return false and the list to be unchanged. The same pick followed by OK should give the computed dates in BegPeriod and EndPeriod.

@@ -3,7 +3,9 @@
  * points params_ at the caller's list, loads the three fields into the controls with LoadControls
  * and shows the form. btOk_Click checks the input through Refusal and, only when nothing is
  * refused, writes the values back into params_ and sets confirmed_. Cancel clears confirmed_ and
- * hides the form, so Run returns false and leaves the list as it was.
+ * hides the form, so Run returns false and leaves the list as it was. The buttons of
+ * kPeriodShortcuts fill both date boxes with a calendar period counted from the Book's today;
+ * like typed dates, it reaches params_ only through btOk_Click.
  */
 #include "quarn/sales/frmRSaleByPayType.hpp"
 
@@ -15,7 +17,9 @@
 #include "quarn/frame/ReportError.hpp"
 #include "quarn/frame/Startup.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace Quarn_DuzAde {
 
@@ -29,6 +33,65 @@
 
 constexpr long kDepartmentText = 15540;
 
+// The first and the last day of a period, both included.
+using DatePeriod = std::pair<Date, Date>;
+
+Date FirstOfQuarter(Date day)
+{
+    const int monthsIntoQuarter = static_cast<int>((day.Month() - 1) % 3);
+    return day.FirstOfMonth().AddMonthsClamped(-monthsIntoQuarter);
+}
+
+DatePeriod MonthSoFar(Date today)
+{
+    return {today.FirstOfMonth(), today};
+}
+
+DatePeriod PreviousMonth(Date today)
+{
+    const Date last = today.FirstOfMonth().AddDays(-1);
+    return {last.FirstOfMonth(), last};
+}
+
+DatePeriod QuarterSoFar(Date today)
+{
+    return {FirstOfQuarter(today), today};
+}
+
+DatePeriod PreviousQuarter(Date today)
+{
+    const Date last = FirstOfQuarter(today).AddDays(-1);
+    return {FirstOfQuarter(last), last};
+}
+
+// A button that fills both date boxes with the period it computes from today.
+struct PeriodShortcut {
+    const char* button;
+    const char* caption;
+    DatePeriod (*period)(Date today);
+};
+
+constexpr PeriodShortcut kPeriodShortcuts[] = {
+    {"btMonthSoFar", "Šis mėnuo", MonthSoFar},
+    {"btPreviousMonth", "Praėjęs mėnuo", PreviousMonth},
+    {"btQuarterSoFar", "Šis ketvirtis", QuarterSoFar},
+    {"btPreviousQuarter", "Praėjęs ketvirtis", PreviousQuarter},
+};
+
+void ClearRefusals(Talvex::Ui::Form& form, std::initializer_list<const char*> controls)
+{
+    for (const char* control : controls)
+        form.Ctl(control).SetRefusal("");
+}
+
+// Replaces both dates; a refusal of the dates that stood there no longer applies.
+void PutPeriod(Talvex::Ui::Form& form, const DatePeriod& period)
+{
+    form.Ctl("edBegDate").SetValue(Value(period.first));
+    form.Ctl("edEndDate").SetValue(Value(period.second));
+    ClearRefusals(form, {"edBegDate", "edEndDate"});
+}
+
 } // namespace
 
 frmRSaleByPayType::frmRSaleByPayType(std::shared_ptr<Talvex::Book> book)
@@ -38,6 +101,8 @@
     Add(ControlKind::DateBox, "edEndDate", "Iki");
     Add(ControlKind::ComboBox, "cbDep", ModuleFormRes().GetString(kDepartmentText))
         .BindLookup({"REFDepartment", "Code", "Name"});
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts)
+        Add(ControlKind::Button, shortcut.button, shortcut.caption);
     Add(ControlKind::Button, "btOk", "Gerai").SetDefault(true);
     Add(ControlKind::Button, "btCancel", "Atšaukti").SetCancel(true);
     On("btOk", "Click", [this](EventArgs&) { btOk_Click(); });
@@ -45,6 +110,10 @@
         confirmed_ = false;
         Hide();
     });
+    // Today is asked for at the click: the form may be shown again on a later day.
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts)
+        On(shortcut.button, "Click",
+           [this, period = shortcut.period](EventArgs&) { PutPeriod(*this, period(book_->Today())); });
 }
 
 bool frmRSaleByPayType::Run(Talvex::FieldList& params)
@@ -73,8 +142,7 @@
     try {
         // Marks left by an earlier attempt are cleared first, so only the current refusal is
         // shown.
-        for (const char* control : {"edBegDate", "edEndDate", "cbDep"})
-            Ctl(control).SetRefusal("");
+        ClearRefusals(*this, {"edBegDate", "edEndDate", "cbDep"});
         const auto [control, message] = Refusal();
         if (!control.empty()) {
             // The dialog stays open with the user's input, and the parameters as they were.
